Resizing a kernel block with vx_mem_resize does unnecessary work when the block already has the room the new size would get. In pooled mode, a block whose new size belongs to the same size class is still replaced by a new block. A plain or oversize block whose rounded size is unchanged still goes through a raw resize. Either path can also fail for lack of memory that is not needed. In these cases the block should stay at its address and the resize should succeed without requesting memory. Refused sizes and debug mode should behave as before.

vx_mem_resize has three ways to serve a non-null block outside debug mode. A plain block goes to resize_plain, a pooled block that is oversize before and after goes to resize_oversize, and any other pooled block falls through to a fresh VXMemAlloc. None of them asks whether the block already has the room that new_size would get. Sizes are rounded up to the alignment unit, and a pool class serves a whole range of sizes, so small changes in size often need no different block.

The pool class case matters most. The condition in vx_mem_resize only recognises a block whose class has block_size 0 and whose new class has block_size 0 too. Take a class with 64-byte blocks, where the next smaller class has 32-byte blocks, and a resize from 40 to 60 bytes. Under the present lines the owner's block_size is 64, so the condition is false and VXMemAlloc takes another block of the same 64-byte class. The contents are then copied into it, as the contract in memory/alloc.h describes. With the new check, the class for 60 is chunk->owner, so the same pointer comes back and nothing is allocated.

In plain mode the waste is smaller but of the same kind. On a 64-bit build, a resize from 100 to 104 bytes gives an old_total of 104 + 8 = 112 and a total of 112. The present code still calls VXRawResize with 112 for both sizes and returns nullptr if that call returns null. The new code sees that total equals old_total, stores 104 in header->size and returns block. The header must still be written, because it keeps the size as requested. The raw size computed from it stays 112, so a later release should see the same size as before.

For an oversize block, the chunk records its own length in chunk_size, so comparing bytes with chunk->chunk_size is enough. When they match, the block's room is the same, and neither the chunk's fields nor the slot's header needs rewriting. I place this comparison after the refusal of sizes that are too large, and the plain one after its own refusal. A size that is refused today is therefore still refused, even if it would round to the length the block already has.

I considered letting a pooled block stay wherever new_size is no larger than its class's block_size. That would also cover a shrink into a smaller class, but it would keep a large slot occupied by a small request, which defeats the purpose of size classes. Requiring the same class leaves the block exactly where a new allocation of that size would be placed. The helper also requires a non-zero block_size, because blocks of the oversize class differ in length and sharing that class says nothing about room.

Debug mode stays outside all of this. The new checks sit behind the !vx_mem.debug test or in functions reached only through it, so a debug block still gets a new allocation on a resize. That is useful for exposing stale pointers. The class lookup now also runs for blocks that are not oversize, but it only reads the class table, and the allocation that used to follow did the same lookup anyway.

Callers may notice two things: the returned pointer can equal the old one more often, and a resize that fits can succeed when memory is short. memory/list.cpp takes the returned pointer as its array, so an unchanged address should suit it. The comment on vx_mem_resize in memory/alloc.h says that a block of a pool class is copied into a new one. That becomes too broad, and its wording should be followed up there, since this change stays within the allocator's source.

A test should pin the address and the contents for a resize within one pool class, within one rounded plain size and within one rounded oversize length, preferably with the heap set to fail. It should also check that a resize across classes still keeps the leading bytes, and that a plain block resized in place can be resized again and freed with the statistics back at their earlier values.

@@ -23,13 +23,19 @@
         vx_pool_free(vx_pool_header(block)->chunk, block);
 }
 
-// A plain block: its raw block resized, the header written anew.
+// A plain block: its raw block resized, the header written anew.  Where both
+// sizes round to the same raw block, that block stays as it is and only the
+// size in its header changes.
 static void *resize_plain(void *block, uint32_t new_size) {
     const uint64_t total = vx_mem_round(new_size) + sizeof(VXPlainHeader);
     if (total >= VX_MEM_MAX_REQUEST) return nullptr;
     VXPlainHeader *header = static_cast<VXPlainHeader *>(block) - 1;
     const uint32_t old_total =
         static_cast<uint32_t>(vx_mem_round(header->size) + sizeof(VXPlainHeader));
+    if (total == old_total) {
+        header->size = new_size;
+        return block;
+    }
     header =
         static_cast<VXPlainHeader *>(VXRawResize(header, old_total, static_cast<uint32_t>(total)));
     if (!header) return nullptr;
@@ -38,11 +44,13 @@
 }
 
 // An oversize pooled block that stays oversize: its chunk, which holds it
-// alone, resized and its header and slot written anew.
+// alone, resized and its header and slot written anew.  A chunk that already
+// has the length for the new size is left alone.
 static void *resize_oversize(VXPoolChunk *chunk, uint32_t new_size) {
     if (new_size >= VX_MEM_MAX_REQUEST - sizeof(VXPoolChunk) - sizeof(VXPoolBlock)) return nullptr;
     const uint32_t block_size = static_cast<uint32_t>(vx_mem_round(new_size));
     const uint32_t bytes = static_cast<uint32_t>(vx_pool_chunk_bytes(block_size, 1));
+    if (bytes == chunk->chunk_size) return vx_pool_slot(chunk, 0);
     chunk = static_cast<VXPoolChunk *>(VXRawResize(chunk, chunk->chunk_size, bytes));
     if (!chunk) return nullptr;
     chunk->block_size = block_size;
@@ -52,12 +60,25 @@
     return block;
 }
 
+// Whether a block of the chunk keeps its slot when its new size belongs to
+// new_class: the slots of one pool class are all alike, while the blocks of
+// the oversize class each have a length of their own.  A smaller class is no
+// reason to stay: the block moves there and gives its larger slot back.
+static bool keeps_slot(const VXPoolChunk *chunk, const VXPoolClass *new_class) {
+    return new_class->block_size != 0 && new_class == chunk->owner;
+}
+
+// A block that already has the room new_size would get stays where it is, and
+// no memory is asked for.  The debug mode has no such case: there a resized
+// block is always a new one.
 void *vx_mem_resize(void *block, uint32_t old_size, uint32_t new_size) {
     if (!block) return VXMemAlloc(0, new_size);
     if (!vx_mem.debug) {
         if (vx_mem.plain == 1) return resize_plain(block, new_size);
         VXPoolChunk *chunk = vx_pool_header(block)->chunk;
-        if (chunk->owner->block_size == 0 && vx_pool_class_for(new_size)->block_size == 0)
+        const VXPoolClass *new_class = vx_pool_class_for(new_size);
+        if (keeps_slot(chunk, new_class)) return block;
+        if (chunk->owner->block_size == 0 && new_class->block_size == 0)
             return resize_oversize(chunk, new_size);
     }
     void *moved = VXMemAlloc(0, new_size);
